The touch test does not check what happens when the system cancels a touch. Extend the two-finger scenario so that one finger is cancelled while the other stays down. A cancelled finger that lingers or releases the other finger's simulated mouse button would leave callers with wrong input.

The two-finger part of the test stops once the second finger reads Began at (3, 3) with a touch count of 2. It then goes straight to mouse events with both fingers still down. The contract in Input.h says that an ended or cancelled touch is reported in one frame and gone in the next, but no check here exercises the cancelled half of that sentence. If Canceled were treated as an ordinary phase that later turns Stationary, this test would still pass.

The two-finger state is a good starting point, because cancelling one finger while the other is down also shows that the two are handled separately. A single-finger script with a Canceled step would miss that. It would also force me to state what the simulated button reports in the cancelling frame, and the header does not spell that out. With finger 0 untouched I can rely on the documented rule that the first touch drives button 0, so the button has to stay held without an up edge once finger 1 is gone.

For example, I queue Canceled for finger 1 at (3, 3) and run a frame. The count must still be 2, with index 0 Stationary because finger 0 gets no event, and index 1 Canceled with fingerId 1. After another frame the count must be 1 and the remaining touch must have fingerId 0. At present the test never runs these frames, so the last count it asserts is 2. The counts that guard a GetTouch call need to be ASSERT_EQ, because GetTouch throws for an index outside the range.

A late Moved for the cancelled finger is worth pinning down too, since it must not bring the touch back. I queue it only after the frame in which the touch is already gone, so the check does not depend on how removal and new events are ordered within one frame. The comment before the std::thread call says that two fingers were not lifted, and that stops being true. Finger 0 alone remains down, which is still reason enough to switch the simulation off first, so I correct the comment and leave the mouse checks as they are.

@@ -139,11 +139,27 @@
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(1).position, Vector2(3, 3));
 
+    // A cancelled finger is reported for one frame; the other one, without an event, stays down.
+    Input::QueueTouch(1, TouchPhase::Canceled, {3, 3});
+    FrameLoop::RunFrame();
+    ASSERT_EQ(Input::GetTouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    FrameLoop::RunFrame();
+    ASSERT_EQ(Input::GetTouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_TRUE(Input::GetMouseButton(0)); // driven by finger 0, which is still down
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    Input::QueueTouch(1, TouchPhase::Moved, {4, 4}); // cancelled: a late move is ignored
+    FrameLoop::RunFrame();
+    EXPECT_EQ(Input::GetTouchCount(), 1);
+
     // Mouse events of their own, and injection from another thread.
     Input::SetSimulateMouseWithTouches(false);
     // Joining before RunFrame guarantees that all three events are queued by the time the frame
-    // reads them. The two fingers from above were not lifted, which is why mouse simulation is
-    // switched off first.
+    // reads them. Finger 0 from above was not lifted, which is why mouse simulation is switched
+    // off first.
     std::thread([] {
         Input::QueueMouseMove({50, 60});
         Input::QueueMouseButton(1, true);
